An adapter whose subclass inherits the default notification handlers loses everything the user does with its manipulator. Both handlers ignore the notification, so GetCurrentPoint and GetCurrentTranslation stay at zero, and the select command that reads them learns nothing.

By default the adapter should remember the last indicated point and the translation of the whole manipulation, also when steps contain a rotation. ResetTransformation and a fresh start should set the translation back to zero. The manipEnd journal entry should also carry both values. Overriding subclasses keep their own handling, and the default answer remains E_NOTIMPL.

The adapter offers the select command two getters, GetCurrentPoint and GetCurrentTranslation, backed by the protected members _currentPoint and _currentTranslation. The default OnTransformationNotification and OnIndicationNotification do not even name their notification parameter; they return E_NOTIMPL and nothing else. ResetTransformation has an empty body. So a subclass that is content with the defaults has getters that answer zero, whatever the user does with the manipulator.

The information is already there when the handlers run. ZYN2DIndication carries the picked point in the viewer's model coordinates, and ZYNTransformation2DNotification carries the step since the previous notification. The defaults simply drop both, which forces each subclass to write the same bookkeeping before its getters mean anything.

The first design question is where the bookkeeping goes. The callbacks that StartSelectCmd registers could do it before they forward to the virtual handler, and then it would run for every subclass. I decide against that, because the members are protected precisely so that subclasses can write them. A subclass that adds each step to _currentTranslation in its own override would then count that step twice. In the default handlers the bookkeeping runs only where the subclass has not overridden the handler, or where its override calls the base version.

An override that already calls the base version does get the new behaviour. Today that call achieves nothing beyond the E_NOTIMPL answer, so such a call is probably rare, but a subclass that both calls it and sums the steps itself still has to be checked for.

The indication is simple: the default handler stores the point as it arrives. I considered mapping it through GetViewToSheetTransformation, but nothing in the getter's declaration promises sheet coordinates, and a silent conversion would be hard to notice. Keeping the viewer's model coordinates means the value equals what the notification says, and a caller that wants another frame can convert it.

The transformation needs more care, because a step is a full ZYNMathTransformation2D and not just a vector. Adding up the vectors of the steps is right only while each step is a pure translation. If a step also rotates, the whole move is the composition of that step with everything before it, and the translation of that composition is the step's linear part applied to the earlier translation, plus the step's own vector. This needs only the previous translation, so _currentTranslation is enough state and the header can stay as it is.

The multiplication operator for vectors in ZYNMathTransformation2D applies the linear part without the translation, which is exactly the first term. Vectors have no addition operator among themselves, so a small helper, TranslationAfter, adds the components. It takes the earlier translation and the step, which keeps the order of composition in one place with a comment next to it.

Take an indication at (4, 7) followed by moves of (10, 0) and (5, -2) on an adapter with the default handlers. Under the present lines GetCurrentPoint answers (0, 0) and GetCurrentTranslation answers (0, 0). Under the new ones they answer (4, 7) and (15, -2). The identity linear part leaves the earlier (10, 0) unchanged, so the result for pure translations is the plain sum.

Now take a move of (10, 0) followed by a quarter turn counterclockwise about the origin. The present lines again leave the translation at (0, 0). Plain addition would give (10, 0), because that rotation has a zero vector of its own. The composition gives (0, 10) up to floating-point rounding, which is where the two steps together really take the origin. This is the case that justifies the helper.

ResetTransformation gets the obvious default of setting the translation to zero. It leaves the point alone, since the point records where the user picked and is not part of any transformation. A subclass that overrides OnTransformationNotification but inherits ResetTransformation will notice that its _currentTranslation is now cleared too. That matches the method's name, and it is the one effect on such a subclass besides the start.

A fresh start must also begin from zero, otherwise an adapter that is ended and started again would report the earlier drag as part of the new one. StartSelectCmd already distinguishes a fresh start by testing whether _listening is empty, so the clearing belongs inside that branch, and a repeated start in the middle of a drag does not lose the running total. I assign the member directly instead of calling ResetTransformation, because that method is virtual and an override may do work that nobody expects at this moment. The point is not cleared, since (0, 0) is a valid point and would be no more truthful than the last one, and a subclass might set it before it starts.

The answer of both default handlers stays E_NOTIMPL. Switching it to S_OK is tempting now that they do something, but they still move no object, and the code tells a reader of the journal that no subclass handled the notification. Existing checks may also rest on that value. The handlers are public virtual methods, so they can be called directly with any notification, including a null one. The As helper therefore tests for null and uses ZYNSysDynamicCast, and a notification of another class changes nothing and gets the same answer as today.

EndSelectCmd is a good moment to make the outcome visible, so the sketcher.manipEnd entry gains a point field and a translation field beside class. For the first example they read "4 7" and "15 -2". The values come from the members, so a subclass with its own handlers gets its own values there. I do not add them to the per-notification entries: a handler could release the last reference to the adapter, and reading members after it returns would then be unsafe. Lookups by field name keep working, while code that compares the complete field list of that entry would see the difference.

A test should use a subclass without handler overrides and drive its manipulator with sim::visu::Indicate and sim::visu::Move. It should pin down the point, the sum of two translations, the composed result with a rotation within a tolerance, the zero after ResetTransformation and after an end followed by a start, and the unchanged total after a second start without an end. It should also check that the journal still answers 0x80004001, and that a subclass which writes the members in its own handlers reads back exactly what it wrote.

@@ -1,7 +1,9 @@
 /*
  * Connects a manipulation command to its manipulator's notifications and supplies the default
  * behaviour that subclasses override. StartSelectCmd registers two callbacks that forward to the
- * virtual handlers and journal their answers; EndSelectCmd removes them. The adapter owns one
+ * virtual handlers and journal their answers; EndSelectCmd removes them. The default handlers keep
+ * the last indicated point and the translation of the whole manipulation, which the select command
+ * reads and EndSelectCmd journals; they move no object themselves. The adapter owns one
  * reference to its manipulator from SetManipulator until replacement or destruction. Session-wide
  * values decide the start status and the sketcher settings, and a list tracks the adapters that
  * exist.
@@ -17,6 +19,7 @@
 #include "ZYN2DIndication.h"
 #include "ZYNFrmEditor.h"
 #include "ZYNISketchingManager.h"
+#include "ZYNMathVector2D.h"
 #include "ZYNSktSketcherSettingsToolbox.h"
 #include "ZYNTransformation2DNotification.h"
 
@@ -47,6 +50,31 @@
   return text;
 }
 
+std::string PairText(double x, double y) {
+  // %g writes at most 13 characters here, as in -1.23457e-100, so two numbers, the space and the
+  // terminator fit.
+  char text[32];
+  std::snprintf(text, sizeof text, "%g %g", x, y);
+  return text;
+}
+
+// The notification as a T, or null when it is null or of another class. The handlers are public, so
+// they may be called with something other than what the callbacks select.
+template <class T>
+const T* As(ZYNNotification* notification) {
+  return notification ? ZYNSysDynamicCast<T>(notification) : nullptr;
+}
+
+// The translation of a whole move when `step` follows a move whose translation is `before`. This is
+// the vector of the composition "before first, then step": the linear part of the step applies to
+// the earlier translation, and the step's own vector comes on top. For steps without rotation it is
+// the plain sum; with one, adding the vectors alone would be wrong.
+ZYNMathVector2D TranslationAfter(const ZYNMathVector2D& before, const ZYNMathTransformation2D& step) {
+  const ZYNMathVector2D turned = step * before;
+  const ZYNMathVector2D own = step.GetVector();
+  return ZYNMathVector2D(turned.GetX() + own.GetX(), turned.GetY() + own.GetY());
+}
+
 // The base class has a protected destructor, so holders of a base pointer cannot delete the shared
 // settings.
 class SessionSketcherSettings : public ZYNSktSketcherSettings {
@@ -99,6 +127,10 @@
   // A second start without an end in between adds no callbacks; otherwise each notification would
   // be handled and journaled twice.
   if (_listening.empty()) {
+    // A new manipulation counts its translation from zero, while a repeated start keeps the running
+    // one. The member is set directly, because an override of ResetTransformation may do more than
+    // a start should. The point stays until the next indication replaces it.
+    _currentTranslation = ZYNMathVector2D();
     _listening.push_back(AddAnalyseNotificationCB(
         nullptr, "ZYNTransformation2DNotification", [this](ZYNCommand* sender, ZYNNotification* n, void*) {
           // The call is virtual, so a subclass's override runs, and its answer goes only to the
@@ -123,14 +155,38 @@
   // Emptying the list makes IsListening false and lets a later start register again. Ending twice
   // removes nothing more but still writes a journal entry.
   _listening.clear();
-  sim::Journal::Record("sketcher.manipEnd", {{"class", IsA()}});
-}
-
-void ZYNSkuManipAdapter::ResetTransformation() {}
-// A subclass that does not override a handler leaves E_NOTIMPL in the journal for that
-// notification.
-HRESULT ZYNSkuManipAdapter::OnTransformationNotification(ZYNCommand*, ZYNNotification*) { return E_NOTIMPL; }
-HRESULT ZYNSkuManipAdapter::OnIndicationNotification(ZYNCommand*, ZYNNotification*) { return E_NOTIMPL; }
+  // The values are those of the members, whether the default handlers or a subclass wrote them.
+  // They are not cleared here, so the select command can still read them after the end.
+  sim::Journal::Record("sketcher.manipEnd",
+                       {{"class", IsA()},
+                        {"point", PairText(_currentPoint.x, _currentPoint.y)},
+                        {"translation", PairText(_currentTranslation.GetX(), _currentTranslation.GetY())}});
+}
+
+// The default forgets the translation so far. The point stays, since it is where the user picked and
+// not part of a transformation.
+void ZYNSkuManipAdapter::ResetTransformation() { _currentTranslation = ZYNMathVector2D(); }
+
+// The default handlers only keep what GetCurrentPoint and GetCurrentTranslation answer. They move no
+// object, so a subclass that does not override a handler still leaves E_NOTIMPL in the journal for
+// that notification. The bookkeeping is here and not in the callbacks, because a subclass that
+// overrides a handler writes the members itself and would otherwise count each step twice.
+HRESULT ZYNSkuManipAdapter::OnTransformationNotification(ZYNCommand*, ZYNNotification* notification) {
+  // Each notification carries the step since the previous one, not the whole move.
+  if (const auto* moved = As<ZYNTransformation2DNotification>(notification)) {
+    _currentTranslation = TranslationAfter(_currentTranslation, moved->GetTransformation());
+  }
+  return E_NOTIMPL;
+}
+
+HRESULT ZYNSkuManipAdapter::OnIndicationNotification(ZYNCommand*, ZYNNotification* notification) {
+  // The point is kept as it arrives, in the viewer's model coordinates.
+  if (const auto* indicated = As<ZYN2DIndication>(notification)) {
+    _currentPoint = indicated->GetPoint();
+  }
+  return E_NOTIMPL;
+}
+
 bool ZYNSkuManipAdapter::IsFirstSwitchOn() { return false; }
 bool ZYNSkuManipAdapter::IsSecondSwitchOn() { return false; }
 bool ZYNSkuManipAdapter::IsThirdSwitchOn() { return false; }
